The tests that change the Items table mostly look only at the rows they touched. The positioned update and delete read back Ids 1 and 2 but not Id 3. The plain scan's refused Modify is never compared with the table. The rollback test never shows that the deletion took effect first. A statement reaching too many rows, or none, could pass. These tests should check the Id and Qty of every row. Please also cover a cursor that moves from the last row to the first between changes, and a named transaction that is kept.

The tests that write to Items check their effect with single reads by Id or with a count. In the positioned update test, the closing reads ask for Id 1, expecting Qty 30, and for Id 2, expecting 100 because the row is gone. Those two answers are correct, but they describe only the rows the test meant to change. The fixture fills Items with three rows, whose Ids 1, 2 and 3 have Qty 3, 5 and 7, so one row goes unexamined.

That omission matters because of how CScanUpdate works. Its UPDATE text is passed without a WHERE, and the cursor position is supposed to restrict it to the current row. The most natural way for this to break is that the restriction gets lost and the statement runs on the whole table. A test of positioned statements should catch exactly that failure, and the reads of Ids 1 and 2 do not.

Take that failure as an example. If the update to 30 reached all three rows and the delete then removed Id 2, the table would hold Id 1 with 30 and Id 3 with 30. The present lines read 30 for Id 1 and 100 for Id 2, so they pass. With a comparison of the whole table, the expected rows are (1, 30) and (3, 7), the actual rows are (1, 30) and (3, 30), and the test fails with both lists printed.

The plain scan test has a similar gap. It expects Modify to return 0 and to beep once with MB_ICONEXCLAMATION, but it does not look at the table afterwards. Its text is an UPDATE that sets Qty to 0 with no WHERE, so an implementation that ran the statement and still returned 0 would go unnoticed. The scan is also never opened in that test, so there is no current row that could be changed by mistake.

The rollback test fails to distinguish two outcomes in a different way. It deletes Id 3 inside the transaction "Endring", ends the transaction with 0, commits, and expects a count of 3. If the DELETE had removed nothing, the count would also be 3. Query returns 1 when the statement ran, which does not say that a row was removed. The test needs to see the table without Id 3 before it can claim that the rollback brought the row back.

I want one small reader that all of these tests share. ReadItems takes a CSqlUser pointer, walks the table in Id order and returns the Id and Qty pairs as a vector. kFixtureRows holds the starting content, so a test for an unchanged table can compare against it directly. GoogleTest prints vectors of pairs, so a failure shows which row differs without any extra message.

The alternative is another SelectOne for each unexamined row. That would close the gap for Id 3, but it would still miss a row with an unexpected Id, and each test would need its own list of Ids to ask for. A count or a sum over Qty is shorter, but different wrong tables can give the same number. Comparing the complete list has neither weakness, and it costs one line per check.

The reader uses CScan rather than some lower-level access, because the scan is already how these tests walk rows. It gets a fixed name, "readitems", so it should leave the counter for unnamed scans alone, and tests that compare generated names are not disturbed. The loop runs while Get returns 1, and then the final result must be 100. This separates the normal end of the table from an error, which would otherwise look like a shorter table.

Two details of the reader need care. It returns a value, so an ASSERT cannot be used in it; a failed Init is reported with ADD_FAILURE and the last code, and the empty list is returned. Its own calls also overwrite the last code in the CSqlUser, so any check of GetLastCode has to come before it. I state that in the comment, and in the insert test the reader comes after the existing code checks.

For the plain scan I keep the first refusal as it is and then open the same scan, fetch the first row and call Modify again. CScan documents that a plain scan beeps and returns 0, and it makes no exception for an open one, so the second call should return 0 and bring the number of beeps to 2. After Free, the table must equal kFixtureRows, which covers both attempts.

The insert test already checks Ids 9, 10 and 11 one by one. The cursor stands on the first row when the insert runs, so the test should also confirm that the insert did not write over that row. The full list is the three starting rows followed by (9, 12). Because this list also shows that Id 10 is absent, the comment saying that only the SELECT for Id 10 proves it would become false, so I reword it to name both checks.

A positioned statement should follow the cursor when it moves backwards too. A new test fetches the last row, sets its Qty to 70, returns to the first row and deletes it. The expected result is (2, 5) and (3, 70). If the second statement still applied to the last row, the table would hold (1, 3) and (2, 5) instead, so a stale position is clearly visible. The updated column is not the one in ORDER BY, so the update does not change the order of the rows.

A kept transaction deserves the same treatment as a rolled-back one. The new test updates Id 2 to 50 and deletes Id 3 inside "Endring", ends it with 1 and commits. It expects (1, 3) and (2, 50) on its own connection, and then the same rows on a second connection from NewConnect. I read from the second connection only after Commit, because what it would see earlier probably depends on isolation and locking rules that this test should not fix. The caller owns that user, so the test disconnects and deletes it.

All existing checks stay, including the single reads and the count, because they also exercise SelectOne and its result of 100 for a missing row. In the rollback test, the new read before EndTrans expects (1, 3) and (2, 5), and the full fixture list is expected after the commit. With a DELETE that removes nothing, the count of 3 passes today, whereas the read inside the transaction finds (3, 7) still there and fails. Only test code changes, and the only new includes are the standard headers utility and vector.

@@ -11,10 +11,38 @@
 #include "sqelta/ScanUpdate.h"
 #include "storage/ObjBase.h"
 
+#include <utility>
+#include <vector>
 
 using sqeltatest::Catalogue;
 
 namespace {
+
+// Id and Qty of each row, in the order of Id.
+using ItemRows = std::vector<std::pair<int, int>>;
+
+// What the fixture puts into Items.
+const ItemRows kFixtureRows = {{1, 3}, {2, 5}, {3, 7}};
+
+// The whole Items table as `user` reads it. The scan has a name of its own, so the counter of the
+// unnamed scans is left alone. The calls made here replace the user's last code: a test that
+// checks the code does so first.
+ItemRows ReadItems(CSqlUser* user) {
+  ItemRows rows;
+  CScan scan(user, "readitems");
+  if (scan.Init("SELECT Id, Qty FROM Items ORDER BY Id") != 1) {
+    ADD_FAILURE() << "Items cannot be read, code " << user->GetLastCode();
+    return rows;
+  }
+  int id = 0;
+  short qty = 0;
+  long result = 0;
+  while ((result = scan.Get(GET_NEXT, &id, &qty)) == 1) rows.emplace_back(id, qty);
+  // 100 is the end of the table; 0 would be an error that cut the list short.
+  EXPECT_EQ(result, 100);
+  EXPECT_EQ(scan.Free(), 1);
+  return rows;
+}
 
 TEST(SqlUser, DisconnectWithoutConnectionSucceeds) {
   CSqlUser user;
@@ -143,6 +171,15 @@
   EXPECT_EQ(scan.Modify(1, "UPDATE Items SET Qty = 0"), 0);
   ASSERT_EQ(tv::MessageBeeps().size(), 1u);
   EXPECT_EQ(tv::MessageBeeps()[0], static_cast<UINT>(MB_ICONEXCLAMATION));
+  // An open scan that stands on a row is refused as well.
+  ASSERT_EQ(scan.Init("SELECT Id FROM Items ORDER BY Id"), 1);
+  int id = 0;
+  ASSERT_EQ(scan.Get(GET_FIRST, &id), 1);
+  EXPECT_EQ(scan.Modify(1, "UPDATE Items SET Qty = 0"), 0);
+  EXPECT_EQ(tv::MessageBeeps().size(), 2u);
+  EXPECT_EQ(scan.Free(), 1);
+  // Neither text reached the table.
+  EXPECT_EQ(ReadItems(&user_), kFixtureRows);
 }
 
 TEST_F(Catalogue, ScanUpdateModifiesAndDeletesTheCurrentRow) {
@@ -163,6 +200,24 @@
   EXPECT_EQ(q.SelectOne("SELECT Qty FROM Items WHERE Id = 1", &qty), 1);
   EXPECT_EQ(qty, 30);
   EXPECT_EQ(q.SelectOne("SELECT Qty FROM Items WHERE Id = 2", &qty), 100);
+  // Id 3 was never the current row, so it is still there with its own Qty.
+  EXPECT_EQ(ReadItems(&user_), (ItemRows{{1, 30}, {3, 7}}));
+}
+
+// A positioned statement meets the row fetched last, also when the cursor has moved backwards.
+TEST_F(Catalogue, ScanUpdateFollowsTheCursorBackwards) {
+  CScanUpdate scan(&user_, "back");
+  ASSERT_EQ(scan.Init("SELECT Id, Qty FROM Items ORDER BY Id"), 1);
+  int id = 0;
+  short qty = 0;
+  ASSERT_EQ(scan.Get(GET_LAST, &id, &qty), 1);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(scan.Modify(1, "UPDATE Items SET Qty = #SI", 70), 1);
+  ASSERT_EQ(scan.Get(GET_FIRST, &id, &qty), 1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(scan.Modify(2, nullptr), 1);
+  EXPECT_EQ(scan.Free(), 1);
+  EXPECT_EQ(ReadItems(&user_), (ItemRows{{2, 5}, {3, 70}}));
 }
 
 // An insert through the cursor: 1 and the link's code kept (0); the row in
@@ -176,8 +231,8 @@
   ASSERT_EQ(scan.Get(GET_FIRST, &id, &qty), 1);
   EXPECT_EQ(scan.Insert("INSERT INTO Items (Id, Qty) VALUES (#LI, #SI)", 9, 12), 1);
   EXPECT_EQ(user_.GetLastCode(), 0);
-  // A result of 1 does not prove that a row was written. Only the SELECT for Id 10 further down,
-  // which gives 100, shows that this text inserted nothing.
+  // A result of 1 does not prove that a row was written. The SELECT for Id 10 further down, which
+  // gives 100, and the list of all rows at the end show that this text inserted nothing.
   EXPECT_EQ(scan.Insert("INSERT INTO Items (Id, Qty) VALUES (10, 1)"), 1);
   EXPECT_EQ(scan.Free(), 1);
   CQuery q(&user_);
@@ -189,12 +244,16 @@
   EXPECT_EQ(never.Insert("INSERT INTO Items (Id, Qty) VALUES (#LI, #SI)", 11, 1), 0);
   EXPECT_NE(user_.GetLastCode(), 0);
   EXPECT_EQ(q.SelectOne("SELECT Qty FROM Items WHERE Id = 11", &qty), 100);
+  // One new row in all, and the row the cursor stood on is not overwritten.
+  EXPECT_EQ(ReadItems(&user_), (ItemRows{{1, 3}, {2, 5}, {3, 7}, {9, 12}}));
 }
 
 TEST_F(Catalogue, NamedTransactionRollsBack) {
   CQuery q(&user_);
   ASSERT_EQ(user_.BeginTrans("Endring"), 1);
   ASSERT_EQ(q.Query("DELETE FROM Items WHERE Id = #LI", 3), 1);
+  // Inside the transaction the row is gone; otherwise there would be nothing to take back.
+  EXPECT_EQ(ReadItems(&user_), (ItemRows{{1, 3}, {2, 5}}));
   // The 0 takes back the DELETE made since BeginTrans, so the Commit(1) that follows has no
   // deletion to keep and the count is 3 again.
   ASSERT_EQ(user_.EndTrans("Endring", 0), 1);
@@ -202,7 +261,26 @@
   int count = 0;
   ASSERT_EQ(q.SelectOne("SELECT count(*) FROM Items", &count), 1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadItems(&user_), kFixtureRows);
   EXPECT_EQ(user_.BeginTrans("ikke lov"), 0);
+}
+
+// Ended with 1, the named transaction keeps its changes, and after Commit a second connection
+// reads them too.
+TEST_F(Catalogue, NamedTransactionKeepsItsChanges) {
+  CQuery q(&user_);
+  ASSERT_EQ(user_.BeginTrans("Endring"), 1);
+  ASSERT_EQ(q.Query("UPDATE Items SET Qty = #SI WHERE Id = #LI", 50, 2), 1);
+  ASSERT_EQ(q.Query("DELETE FROM Items WHERE Id = #LI", 3), 1);
+  ASSERT_EQ(user_.EndTrans("Endring", 1), 1);
+  ASSERT_EQ(user_.Commit(1), 1);
+  const ItemRows expected = {{1, 3}, {2, 50}};
+  EXPECT_EQ(ReadItems(&user_), expected);
+  CSqlUser* other = user_.NewConnect();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReadItems(other), expected);
+  EXPECT_EQ(other->Disconnect(), 1);
+  delete other;
 }
 
 TEST_F(Catalogue, NewConnectOpensASecondConnectionWithTheSameLogin) {
